When the output stream breaks during a playback, the form can be told things out of order and the timing collapses. A key-down whose mark is just being delivered can arrive after the key-up that follows the break, so the key stays down. Messages still waiting when draining ends arrive only at close. A silence in which the stream breaks ends at once instead of lasting its length. Messages should arrive in queued order, before draining returns, and the rest of such a silence should really be waited unless stopped. Closing a healthy player should not briefly show a stream failure.

The player ties each notify message to a token and posts it when the output reports the mark. That works while the stream is healthy. I am concerned with what happens when `Write` returns false in the middle of a playback, because then two threads deliver messages: the output's thread through `OnMarkPlayed`, and the worker through `Fail`.

`OnMarkPlayed` takes the front entry under `m_pendingMutex`, releases that lock, and only then calls `Post`, which takes `m_notifyMutex`. Between the two locks the message belongs to nobody: it has left the queue but has not reached the target. `Fail` swaps the queue out under `m_pendingMutex` and posts what it finds, so it cannot know that an earlier message is still on its way.

The worst case is in `PlayTone`. Suppose the queue holds one entry, `kToneOn` with token 7, and the output's thread has just taken it. The tone's `Write` now fails, `Fail` finds an empty queue, and `PlayTone` posts `kToneOff` at once. Then the output's thread continues and posts `kToneOn`. The target sees key up and then key down, and the key stays down until some later key-up. The comment in that branch says the key-up follows the key-down, but the present locking does not guarantee it.

The cure is to make taking a message and posting it one step with respect to other deliveries. `m_notifyMutex` already serializes calls to the target, so I take it first and hold it while the entry leaves the queue and is posted. With token 7, either `OnMarkPlayed` holds the lock and `Fail` waits until `kToneOn` is posted, or `Fail` gets the lock first, hands over `kToneOn` itself, and the late mark finds nothing to take. Both ways `kToneOff` comes second.

I considered holding `m_pendingMutex` while posting instead. That would also give the order, but the target would then be called with the queue locked, which `Fail` deliberately avoids today. With the notify lock outside and the queue lock held only for the swap or the pop, that property stays. The lock order is notify first, then queue, in both places that need the two. `PostWhenPlayed` takes only the queue lock and releases it before calling `Mark`, so an output that reports a mark at once does not deadlock.

The hand-over is needed in three places, so it becomes one file-local function template, `HandOver`. It is a template because `SPending` is private to the class, and deducing the queue type avoids naming it. The target pointer goes in by reference, because `SetNotifyWnd` may change it and it must be read only after `m_notifyMutex` is held.

With this in place `PlayTone` no longer needs its own failure branch. After a failed write, `Fail` stores the result and hands over the waiting messages, and `PostWhenPlayed` posts at once because `m_nLastResult` is nonzero. So one call for the key-up serves both the healthy and the broken stream. The function still returns 1 when the write breaks.

`Drain` has a related gap. The output promises that every mark is delivered when its `Drain` returns, but a stream that breaks while draining probably cannot keep that promise, and no further `Write` follows to reveal the break. Entries left at that point wait until `Close`. The sound generator posts `kPlayFinished` directly, so if it does that between `Drain` and `Close`, which I still have to check, a leftover key-up would arrive after the end of the playback. Handing over the leftovers when the output's `Drain` returns closes this, and on a healthy stream the queue is already empty. I leave the result alone there, because the output's `Drain` returns nothing that says what went wrong.

The silences are the second half of the problem. When a result is already stored, `PlaySilenceFrames` waits on `m_wake` for the length of the silence. When a piece fails inside the loop, it calls `Fail` and returns, dropping what remains. The same silence therefore lasts its full length if the stream broke a moment before it, and almost no further time if it broke just after it began.

Take 60000 ms, which is 5760000 frames at 96 frames a millisecond. Suppose 100 pieces of 960 samples are accepted and the next one is refused. The loop has written 96000 frames, one second, and today the function returns with 5664000 frames unplayed. Under the new lines those 5664000 frames become a wait of 59000000 microseconds, so 59 seconds, and the refused piece counts as unplayed.

I move the piece loop into a local helper, `WriteSilence`, which lowers a frame count and returns false only when a write is refused. Being stopped returns true, so a stop never looks like a break. The wait then stands once in `PlaySilenceFrames` and serves both the device that was unusable from the start and the remainder after a break. It keeps `stopped` as its predicate and `m_wakeMutex` as its lock, so `Cut` can wake the remainder as well. If the stop is already raised when the write fails, the predicate is true on its first check and there is no wait.

Another way would be to measure from the start of the silence and wait until its deadline. That would also make up for samples accepted but never heard, about a tenth of a second at most by the output's contract. I prefer counting frames: it needs no clock reading on the healthy path, and the result depends only on which piece was refused.

`Close` currently calls `Fail` just to empty the queue. This stores `kStreamFailed` and then overwrites it with 0, so anyone reading the result in between sees a broken stream that never broke. Calling `HandOver` directly delivers the same messages without touching the result, and the final reset to 0 stays. The output is still closed first, as it is now.

Tests should use a fake output that can refuse a chosen write and report marks from its own thread. One should hold the target inside the delivery of `kToneOn` while the tone's write fails, and expect `kToneOn` before `kToneOff`. Another should leave a mark undelivered in `Drain` and expect its message before `Drain` returns. For silences, a short one refused on its first piece should take about its whole length, and a long one should end soon after the stop is raised and `Cut` is called.

@@ -3,7 +3,11 @@
  * messages to points in it. A message waits in a queue under a token, the output is marked with
  * that token, and the message is posted when the output reports the mark. Open must come first.
  * While the last result is nonzero nothing is written: tones and samples return 0, silences become
- * real waits and messages go out at once.
+ * real waits and messages go out at once. When the stream breaks in the middle of a silence, the
+ * part not yet written is waited in the same way.
+ * Messages reach the target in the order they were queued, also when the stream breaks. For this
+ * m_notifyMutex is held from taking a message off the queue until it is posted; where both locks
+ * are needed it is taken before m_pendingMutex. The output is never called under either of them.
  */
 #include "sound/live/SonnelSyncPlay.h"
 
@@ -18,6 +22,44 @@
 namespace {
 constexpr int kNoDevice = 2;      // the code of a machine without an output device
 constexpr int kStreamFailed = 11; // the stream broke during the playback
+
+// Posts everything still waiting in the queue, in order, and leaves the queue empty. A message
+// whose mark is just being delivered on the output's thread is posted before this begins.
+// The target comes by reference, as it may only be read once its lock is held.
+template <typename TQueue>
+void HandOver(std::mutex& notifyMutex, INotifyTarget* const& pNotify, std::mutex& queueMutex,
+              TQueue& queue) {
+    std::lock_guard notifyLock(notifyMutex);
+    TQueue waiting;
+    {
+        // Swapped out under the lock and posted after it, so the target is not called with the
+        // queue locked.
+        std::lock_guard lock(queueMutex);
+        waiting.swap(queue);
+    }
+    if (!pNotify)
+        return;
+    for (const auto& p : waiting)
+        pNotify->PostNotify(p.nMessage, p.wParam, p.lParam);
+}
+
+// Writes silence until no frames remain or stopped() is true, and counts remaining down by what
+// the output has taken. False when the stream broke; the refused piece then still counts as
+// remaining.
+bool WriteSilence(IAudioOutput& output, std::uint64_t& remaining,
+                  const std::function<bool()>& stopped) {
+    // Ten milliseconds a piece: a Farnsworth pause of hours is no more than a loop.
+    static const std::vector<std::uint8_t> piece(std::size_t(IAudioOutput::kSampleRate / 100),
+                                                 CToneSynthesis::kSilence);
+    while (remaining > 0 && !stopped()) {
+        // With pieces of 960 samples, 2000 frames go out as 960, 960 and 80.
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(remaining, piece.size()));
+        if (!output.Write(piece.data(), count))
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
 } // namespace
 
 CSonnelSyncPlay::CSonnelSyncPlay(IAudioOutput* pOutput) : m_pOutput(pOutput) {}
@@ -39,7 +81,8 @@
 }
 
 void CSonnelSyncPlay::SetNotifyWnd(INotifyTarget* pNotify) {
-    // Waits out a Post in progress, so once this returns the old target is called no more.
+    // Waits out a Post, a mark's message or a hand-over in progress, so once this returns the old
+    // target is called no more.
     std::lock_guard lock(m_notifyMutex);
     m_pNotify = pNotify;
 }
@@ -53,15 +96,7 @@
 void CSonnelSyncPlay::Fail() {
     m_nLastResult = kStreamFailed;
     // Marks of a broken stream are never heard: hand their messages over now, in order.
-    std::deque<SPending> pending;
-    {
-        // Swapped out under the lock and posted after it, so the target is not called with the
-        // queue locked.
-        std::lock_guard lock(m_pendingMutex);
-        pending.swap(m_pending);
-    }
-    for (const SPending& p : pending)
-        Post(p.nMessage, p.wParam, p.lParam);
+    HandOver(m_notifyMutex, m_pNotify, m_pendingMutex, m_pending);
 }
 
 int CSonnelSyncPlay::PlayTone(double hz, double seconds) {
@@ -71,13 +106,9 @@
         return 0;
     const std::vector<std::uint8_t> samples = CToneSynthesis::SynthesizeTone(hz, seconds);
     PostWhenPlayed(QuillonMessage::kToneOn, 1, 1);
-    const bool written = m_pOutput->Write(samples.data(), samples.size());
-    if (!written) {
+    if (!m_pOutput->Write(samples.data(), samples.size()))
         Fail();
-        // Fail has just handed over the pending key-down, so this key-up follows it.
-        Post(QuillonMessage::kToneOff, 1, 1);
-        return 1;
-    }
+    // After a break this goes out at once, behind the key-down that is posted when Fail returns.
     PostWhenPlayed(QuillonMessage::kToneOff, 1, 1);
     return 1;
 }
@@ -94,25 +125,17 @@
                                         const std::function<bool()>& stopped) {
     if (frames == 0)
         return;
-    if (m_nLastResult != 0) {
-        std::unique_lock lock(m_wakeMutex);
-        const auto microseconds = frames * 1000000 / std::uint64_t(m_nSampleRate);
-        m_wake.wait_for(lock, std::chrono::microseconds(microseconds), stopped);
-        return;
-    }
-    // Ten milliseconds a piece: a Farnsworth pause of hours is no more than a loop.
-    static const std::vector<std::uint8_t> piece(std::size_t(IAudioOutput::kSampleRate / 100),
-                                                 CToneSynthesis::kSilence);
     std::uint64_t remaining = frames;
-    while (remaining > 0 && !stopped()) {
-        // With pieces of 960 samples, 2000 frames go out as 960, 960 and 80.
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(remaining, piece.size()));
-        if (!m_pOutput->Write(piece.data(), count)) {
-            Fail();
+    if (m_nLastResult == 0) {
+        if (WriteSilence(*m_pOutput, remaining, stopped))
             return;
-        }
-        remaining -= count;
-    }
+        Fail();
+    }
+    // Without a usable stream the clock keeps the time: for the whole silence, or for what a
+    // break has left of it. A stop raised before or during the wait ends it.
+    std::unique_lock lock(m_wakeMutex);
+    const auto microseconds = remaining * 1000000 / std::uint64_t(m_nSampleRate);
+    m_wake.wait_for(lock, std::chrono::microseconds(microseconds), stopped);
 }
 
 int CSonnelSyncPlay::PlaySamples(const std::uint8_t* pSamples, std::size_t count) {
@@ -127,6 +150,7 @@
 void CSonnelSyncPlay::PostWhenPlayed(unsigned message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
     if (m_nLastResult != 0) {
+        // Fail has already posted everything that was waiting, so this message comes after it.
         Post(message, wParam, lParam);
         return;
     }
@@ -142,6 +166,9 @@
 }
 
 void CSonnelSyncPlay::OnMarkPlayed(std::uint64_t token) {
+    // Held until the message is posted: a break noticed by the worker meanwhile must not let
+    // later messages overtake this one.
+    std::lock_guard notifyLock(m_notifyMutex);
     SPending due{};
     {
         std::lock_guard lock(m_pendingMutex);
@@ -150,12 +177,18 @@
         due = m_pending.front();
         m_pending.pop_front();
     }
-    Post(due.nMessage, due.wParam, due.lParam);
+    // Not through Post, which takes the notify lock itself.
+    if (m_pNotify)
+        m_pNotify->PostNotify(due.nMessage, due.wParam, due.lParam);
 }
 
 void CSonnelSyncPlay::Drain() {
-    if (m_bOpen && m_nLastResult == 0)
-        m_pOutput->Drain();
+    if (!m_bOpen || m_nLastResult != 0)
+        return;
+    m_pOutput->Drain();
+    // A healthy stream has delivered every mark by now. What is left belongs to a stream that
+    // broke while draining, and is told before the caller goes on to post the end of the playback.
+    HandOver(m_notifyMutex, m_pNotify, m_pendingMutex, m_pending);
 }
 
 void CSonnelSyncPlay::Cut() {
@@ -174,6 +207,8 @@
         return;
     m_pOutput->Close();
     m_bOpen = false;
-    Fail(); // whatever was never heard is still told, so the form never keeps its key down
+    // Whatever was never heard is still told, so the form never keeps its key down. This is no
+    // failure of the stream, so the result does not pass through kStreamFailed on its way to 0.
+    HandOver(m_notifyMutex, m_pNotify, m_pendingMutex, m_pending);
     m_nLastResult = 0;
 }
